When an SFTP server ends the connection with an SSH disconnect message, it sends a reason code and usually a sentence such as "Too many authentication failures". Today that explanation is dropped, and the failure shows only a general close, a socket error or libssh2's own wording, so the user cannot tell what the server objected to.

A session failure that follows such a disconnect should give the server's words, or a plain description of the reason code when the server sends no words. A disconnect for too many connections should also count as a connection-limit refusal. Other failures keep their present texts.

The gap begins in `start`, which gives libssh2 two callbacks, one for receiving and one for sending. libssh2 also has a callback for SSH_MSG_DISCONNECT, the message in which a server states why it is ending the connection, but nothing is registered for it. The reason code and the text therefore arrive, are parsed inside the library and are gone before our code asks anything.

`fail` then has little to work with. It first asks whether the peer closed the socket and raises `EIdConnClosedGracefully`, then asks for a socket error number and raises `EIdSocketError`. Its contract for the remaining case is libssh2's own message in the form "SSH failure: <message>.". None of these three carries what the server said. A refused user sees a statement about the link, although the server has explained its decision in a sentence.

Take a server that sends reason 2 with the text "Too many authentication failures". If the close has already been seen when `fail` runs, the present result is "Connection Closed Gracefully.". If it has not been seen and there is no socket error, the user gets libssh2's wording, which is probably a generic phrase about a disconnected socket. With the change the message is "SSH failure: the server disconnected: Too many authentication failures." in both situations.

A second example is reason 12, `SSH_DISCONNECT_TOO_MANY_CONNECTIONS`, with an empty text. The new message is "SSH failure: the server disconnected: too many connections.". The exception type matters here as well. `TransportError::connectionLimit()` exists to mark a refusal of one more connection, and the FTP reply error already overrides it. A plain `EIdException` answers false, so the SSH side needs an exception that answers true for this code. I derive `EIdServerDisconnected` from `EIdException`, so handlers for the family still catch it, and it answers true for reason 12 only.

The awkward question is where to keep the reason between the callback and `fail`. A member of `SshSession` would be the natural place, but that means changing the class declaration for something only this implementation needs. Throwing straight from the callback is not an option, because the exception would have to pass through libssh2's C frames. Writing the text into libssh2's last error from the callback looks tempting, but the library probably sets its own error as soon as the callback returns, so the text would be overwritten.

I therefore keep a small file-local registry, `Disconnects`, which maps a session object to the disconnect it received. It is a mutex-guarded map, because separate transports may run on separate threads. The lock is held only for one lookup, insertion or erasure, and a disconnect arrives at most about once per connection, so contention is not a concern.

The key is the `SshSession` object and not the `LIBSSH2_SESSION` handle. The callback can reach the object through `abstract`, since `start` passes `this` when it creates the session. Keying by the object also avoids a subtle problem: once a handle is freed, another thread could be given a new one at the same address before our entry is erased. The `SshSession` object is still alive while its own `free` runs, so its address cannot be reused in that window.

Cleaning up belongs in `free`, inside the existing check on `session_`. I erase the entry after `libssh2_session_free` and not before it, because freeing may still process incoming packets and could call the callback once more. After that the object can start a new connection without inheriting the previous server's complaint. A stale reason would be worse than none, since it would explain an unrelated failure with an old sentence.

In `fail` the recorded disconnect has to be looked up before the peer-closed and socket-error checks. A server normally sends the message and then closes, so the close, or a broken write after it, is a consequence of the disconnect. If the old checks stayed first, the same refusal would read differently depending on whether the close had been noticed yet. With no recorded disconnect the lookup returns nothing and the following checks run exactly as they do now. The failure still goes through `socket_.lose`, so the link is marked lost as for the other failures.

The text comes from the server and ends up in a status line, so it needs light cleaning. I decode it as UTF-8 with the length libssh2 gives, turn control characters into spaces and let `simplified()` collapse the whitespace, which keeps a multi-line message on one line. Closing full stops are removed because the message format adds its own, so "Bye." does not become "Bye..". A text made of nothing but blanks or full stops becomes empty and falls back to the description of the code.

For that fallback I describe fourteen of the fifteen reason codes of RFC 4253 using the `SSH_DISCONNECT_` constants from libssh2's header. Code 4 is reserved and falls to the default together with unknown values, which are shown as a number, for example "reason 99". The server's own words take precedence over the code's description, since they are usually more specific: code 2 means only "protocol error", while the sentence in the first example says which limit was reached.

Callers notice two things: the new message text after a server disconnect, and `connectionLimit()` returning true for reason 12. The log-in code already calls `fail` for its own failures, so it gets the better text without any change. I still have to check whether anything compares the old texts exactly for a server that disconnects politely, though the status constants that the log matches on do not include these failure messages.

A test should use a server that disconnects with a chosen code and text and check the resulting message for a text with a closing full stop, a text with a line break, an empty text with a known code and an empty text with an unknown code. It should check `connectionLimit()` for code 12 and for one other code. Two further cases matter: a socket closed without a disconnect message must still give "Connection Closed Gracefully.", and a session that is freed and started again after a disconnect must not repeat the earlier reason.

@@ -4,11 +4,53 @@
 
 #include <poll.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace sftp {
 
 namespace {
+
+// What the server said as it ended the connection (SSH_MSG_DISCONNECT).
+struct Disconnect {
+    int reason = 0;
+    QString text; // the server's words without a closing full stop; may be empty
+};
+
+// The disconnects received, by session. libssh2 hands one to the callback only, so it is kept
+// here until fail() asks for it. Sessions on different threads share the registry.
+class Disconnects {
+public:
+    void remember(const SshSession* session, const Disconnect& disconnect)
+    {
+        const std::lock_guard lock(mutex_);
+        bySession_[session] = disconnect;
+    }
+    void forget(const SshSession* session)
+    {
+        const std::lock_guard lock(mutex_);
+        bySession_.erase(session);
+    }
+    std::optional<Disconnect> find(const SshSession* session)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = bySession_.find(session);
+        if (found == bySession_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const SshSession*, Disconnect> bySession_;
+};
+
+Disconnects& disconnects()
+{
+    static Disconnects all;
+    return all;
+}
 
 void initialiseLibrary()
 {
@@ -29,6 +71,56 @@
     }
 }
 
+// RFC 4253's reason codes in words, for a server that sends none of its own.
+QString disconnectReasonText(int reason)
+{
+    switch (reason) {
+    case SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT: return QStringLiteral("host not allowed to connect");
+    case SSH_DISCONNECT_PROTOCOL_ERROR: return QStringLiteral("protocol error");
+    case SSH_DISCONNECT_KEY_EXCHANGE_FAILED: return QStringLiteral("key exchange failed");
+    case SSH_DISCONNECT_MAC_ERROR: return QStringLiteral("MAC error");
+    case SSH_DISCONNECT_COMPRESSION_ERROR: return QStringLiteral("compression error");
+    case SSH_DISCONNECT_SERVICE_NOT_AVAILABLE: return QStringLiteral("service not available");
+    case SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED: return QStringLiteral("protocol version not supported");
+    case SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE: return QStringLiteral("host key not verifiable");
+    case SSH_DISCONNECT_CONNECTION_LOST: return QStringLiteral("connection lost");
+    case SSH_DISCONNECT_BY_APPLICATION: return QStringLiteral("ended by the application");
+    case SSH_DISCONNECT_TOO_MANY_CONNECTIONS: return QStringLiteral("too many connections");
+    case SSH_DISCONNECT_AUTH_CANCELLED_BY_USER: return QStringLiteral("log-in cancelled by the user");
+    case SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE: return QStringLiteral("no more log-in methods available");
+    case SSH_DISCONNECT_ILLEGAL_USER_NAME: return QStringLiteral("illegal user name");
+    default: return QStringLiteral("reason %1").arg(reason);
+    }
+}
+
+// The server ended the connection and said why.
+class EIdServerDisconnected : public EIdException {
+public:
+    explicit EIdServerDisconnected(const Disconnect& said)
+        : EIdException(QStringLiteral("SSH failure: the server disconnected: %1.")
+                           .arg(said.text.isEmpty() ? disconnectReasonText(said.reason) : said.text)),
+          reason_(said.reason) {}
+    bool connectionLimit() const override { return reason_ == SSH_DISCONNECT_TOO_MANY_CONNECTIONS; }
+
+private:
+    int reason_;
+};
+
+// libssh2's callback for SSH_MSG_DISCONNECT. The text is made fit for one line of the log.
+void rememberDisconnect(LIBSSH2_SESSION*, int reason, const char* message, int messageLength, const char*, int,
+                        void** abstract)
+{
+    QString text = QString::fromUtf8(message, messageLength);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    disconnects().remember(static_cast<const SshSession*>(*abstract), {reason, text});
+}
+
 } // namespace
 
 SshSession::SshSession(SshSocket& socket) : socket_(socket)
@@ -49,6 +141,7 @@
         throw EIdException(QStringLiteral("SSH failure: the session could not be made."));
     libssh2_session_callback_set(session_, LIBSSH2_CALLBACK_RECV, reinterpret_cast<void*>(&SshSession::receive));
     libssh2_session_callback_set(session_, LIBSSH2_CALLBACK_SEND, reinterpret_cast<void*>(&SshSession::send));
+    libssh2_session_callback_set(session_, LIBSSH2_CALLBACK_DISCONNECT, reinterpret_cast<void*>(&rememberDisconnect));
     libssh2_session_set_blocking(session_, 0);
     libssh2_session_method_pref(session_, LIBSSH2_METHOD_HOSTKEY, hostKeyAlgorithms.constData());
     // AES in counter mode runs on the processor's AES instructions; OpenSSL's SHA-256 on its
@@ -97,6 +190,8 @@
 {
     if (session_) {
         libssh2_session_free(session_);
+        // Only now: freeing may still read a packet and call back.
+        disconnects().forget(this);
         session_ = nullptr;
     }
 }
@@ -115,6 +210,9 @@
 
 void SshSession::fail()
 {
+    // The server's own reason comes first: the close that follows it says less.
+    if (const std::optional<Disconnect> said = disconnects().find(this))
+        socket_.lose(EIdServerDisconnected(*said));
     if (socket_.peerClosed())
         socket_.lose(EIdConnClosedGracefully());
     if (socket_.socketError() != 0)
